Refusal messages for algorithm manifests do not reliably name what was refused. A source, target or stage entry with a member whose name is the empty string is accepted if that is its only unsupported member, and the name goes missing from the message if there are others. Such a member must be refused and visibly named. Member names, refused source kinds, refused target names and the kind in the missing-matcher message also go in raw, so a line break or tab garbles the text. They should appear escaped and bounded in length, with the wording otherwise unchanged.

The defect that matters most is in reject_unsupported_fields. It builds one string, names, by appending each unsupported key, and then decides from names.empty() whether anything was refused. That makes the text of the report double as the verdict. The two agree only as long as each key contributes at least one character, and JSON gives no such guarantee, because the empty string is a valid member name.

Take a source entry {"kind":"glove","":1}. The loop visits the key "" first, does not find it among the allowed names, sees that names is empty and so adds no separator, and appends nothing. It then skips kind. At the end names is still empty, the function returns success, and the unsupported member has passed the check that exists to catch it. The value of that member is simply ignored.

A second unsupported member hides the loss differently. For a target entry with the members "", "finger" and "kind", the first pass leaves names empty. When finger arrives, the names.empty() test again suppresses the separator, and the message ends with "has unsupported fields: finger". The entry is refused, but the author removes finger and then finds the entry accepted with the empty-named member still in it.

So the verdict has to come from whether a key was found, not from the text made of the keys. I collect the unsupported keys in a std::vector<std::string> and test whether that vector is empty. The message is composed only after that test. A boolean beside the existing string would also work, but then two variables have to be kept in step inside the loop, and the separator logic would depend on the flag as well. With the vector, the loop gathers and the code below it writes.

The empty name also needs a visible form. Joining it as it stands would give a message that ends after the colon, or one that starts its list with a stray comma. I show it as a pair of double quotes, so the first example gives supported_sources entry has unsupported fields: "" and the second gives a list of "" followed by finger. Ordinary names stay unquoted, because quoting them all would change each existing message of this kind for no gain.

The same message has a related weakness, which is that keys are appended raw. A key containing a line break splits the message across two lines, and a key containing a tab looks like one with a wide gap. The reader then cannot tell which member to look for in the manifest. The program already has bounded_escaped for this purpose, and package loading applies it to a manifest's id and version when it reports them. A small helper, shown_member_name, handles the empty case and passes any other name to bounded_escaped.

Once I look for manifest text that enters a message raw, the entry readers have it too. parse_supported_source puts device_type.error().message() behind the entry context, and that message repeats the refused text unchanged. The device type rule refuses whitespace, so a tab or a line break is a typical reason for landing in exactly this branch. A kind of "data", a tab and "glove" currently gives "supported_sources entry invalid device type: data", then a literal tab, then "glove". The character that caused the refusal is the one the reader cannot recognise.

parse_supported_target does the same with endpoint.error().message(). By the time create() runs, kind and side have probably each passed the target segment rule, so what it refuses there is in practice the name. A name with a line break is refused and then printed with that line break inside the message.

For these two I escape the refused text before message() composes its sentence. InvalidDeviceType holds it in text and InvalidIdentifier holds it in segment, so two overloads of entry_refusal take the refusal by value, replace that member with its escaped form and join the context to message(). The wording "invalid device type: " and "invalid identifier segment: " therefore still comes from the identifier types. Escaping the finished message instead would apply the length bound to our own words as well, and a long text might cut into the sentence.

Changing message() in the identifier types themselves would be the wrong level. Those types are shared across the SDK, and their stated contract is that they carry the refused text unchanged. ManifestEndpoint::create keeps returning the raw segment for the same reason: a caller that inspects the error should get the text that was refused, and only the composed manifest message should be made printable.

The last raw use is in match_source_pattern, where pattern.kind is appended to "no source pattern matcher for ". The device type rule excludes whitespace but says nothing of other control characters, so such a character can stand in an accepted kind. The registry lookup must keep using the exact kind, since it matches keys without any folding. Only the text of the error goes through bounded_escaped.

Plain names should read as they do today. For a kind such as "mitt" the missing-matcher message still ends in mitt, and two unsupported members named b and a still end the message with "a, b". That order comes from the object, which keeps its keys in byte order, and I gather them in that order before any escaping. One effect to accept is that a very long text is now probably shortened, because bounded_escaped limits what it returns. An empty source kind still takes the device type branch, and its message probably stays as it is, since there is nothing to escape.

The visible change in results is narrow. An entry whose only unsupported member has an empty name goes from accepted to refused, in each list that calls reject_unsupported_fields, and that includes the stage entries if they use it as I expect. I do not consider such a manifest valid today, because the contract of the function is to report the names outside the allowed set, and "" is outside it. Everything else that was accepted stays accepted.

Tests should pin the empty name alone, the empty name together with another unsupported member, and the existing plain "a, b" case. They should also cover a source kind with a tab, a target name with a line break and a missing matcher for a kind with a control character. For those three, the expected string is best built with bounded_escaped, plus a check that the raw character is absent from the message. A check that ManifestEndpoint::create still returns the unescaped segment would protect the boundary between the error value and its display.

@@ -16,7 +16,8 @@
 using Expected = std::unexpected<std::string>;
 
 // Openings of the error messages; a field name or a reason is appended to them, so changing one
-// changes the text that users see.
+// changes the text that users see. Text taken from the manifest itself is put in escaped and
+// bounded, never raw: a line break or another control character in it would garble the message.
 constexpr std::string_view kSourceContext = "supported_sources entry";
 constexpr std::string_view kTargetContext = "supported_targets entry";
 constexpr std::string_view kStageContext = "calibration_workflow.stages entry";
@@ -32,6 +33,26 @@
   out += ' ';
   out += b;
   return out;
+}
+
+// A member name as the messages show it. The empty name is a valid JSON member name and is shown
+// as a pair of quotes, since nothing at all would stand in its place otherwise.
+std::string shown_member_name(const std::string& name) {
+  if (name.empty()) return "\"\"";
+  return bounded_escaped(name);
+}
+
+// The refusal of an entry's identifier, behind the entry's context. Only the refused text is
+// escaped, before message() puts it in its sentence, so the wording stays that of the identifier
+// kind.
+std::string entry_refusal(std::string_view context, InvalidDeviceType refusal) {
+  refusal.text = bounded_escaped(refusal.text);
+  return joined(context, refusal.message());
+}
+
+std::string entry_refusal(std::string_view context, InvalidIdentifier refusal) {
+  refusal.segment = bounded_escaped(refusal.segment);
+  return joined(context, refusal.message());
 }
 
 // The members both kinds of manifest share. They are parsed once and then moved into whichever
@@ -272,20 +293,29 @@
 
 // The value must already be known to be an object, which callers test first so that they can give
 // their own message. Unlike the other checks it gathers several names before failing: extra
-// members "b" and "a" end the message with "a, b".
+// members "b" and "a" end the message with "a, b". A member with an empty name is refused like any
+// other and shown as a pair of quotes.
 std::expected<void, std::string> reject_unsupported_fields(const json::Value& object,
                                                            std::span<const std::string_view> allowed,
                                                            std::string_view context) {
-  std::string names;
+  // The names are gathered one by one, and the message is made from them afterwards. Whether
+  // anything is refused must not be read off the joined text, which an empty name leaves empty.
+  std::vector<std::string> unsupported;
   // Objects keep their members in byte order of the keys, so the list is
   // sorted as it is gathered.
   for (const auto& [key, value] : object.get_ref<const json::Object&>()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    if (!names.empty()) names += ", ";
-    names += key;
-  }
-  if (names.empty()) return {};
-  return Expected(std::string(context) + " has unsupported fields: " + names);
+    unsupported.push_back(key);
+  }
+  if (unsupported.empty()) return {};
+  std::string message(context);
+  message += " has unsupported fields: ";
+  message += shown_member_name(unsupported.front());
+  for (const std::string& name : std::span(unsupported).subspan(1)) {
+    message += ", ";
+    message += shown_member_name(name);
+  }
+  return Expected(std::move(message));
 }
 
 // Turns one entry into a pattern made of a device type and the further fields a source must match.
@@ -298,7 +328,9 @@
   const json::Value* kind = json::find_member(element, "kind");
   if (!kind || !kind->is_string()) return Expected("supported_sources entry kind is required");
   auto device_type = DeviceType::create(kind->get<std::string>());
-  if (!device_type) return Expected(joined(kSourceContext, device_type.error().message()));
+  // Whitespace is what a device type is mostly refused for, so a tab or a line break is to be
+  // expected in the refused text.
+  if (!device_type) return Expected(entry_refusal(kSourceContext, std::move(device_type.error())));
   // Fields must stay an empty object when the entry gives neither name nor side, since
   // match_source_pattern takes that as matching any source of the kind.
   SourcePattern pattern{device_type->text(), json::Value::object()};
@@ -334,10 +366,11 @@
     }
     side = s->get<std::string>();
   }
-  // The parts have passed one by one, but create() also tests them together; its message is put
-  // behind the entry's context.
+  // Kind and side have passed on their own; create() also holds the name to the target segment
+  // rule. Its error keeps the refused segment as it was read, and the segment is escaped only for
+  // the message behind the entry's context.
   auto endpoint = ManifestEndpoint::create(std::move(*kind), std::move(*name), std::move(side));
-  if (!endpoint) return Expected(joined(kTargetContext, endpoint.error().message()));
+  if (!endpoint) return Expected(entry_refusal(kTargetContext, std::move(endpoint.error())));
   return std::move(*endpoint);
 }
 
@@ -406,7 +439,9 @@
   // Only the first registration for the kind is used, and it must hold a matcher, since it is
   // dereferenced below.
   if (matchers.empty() || !matchers.front().value) {
-    return Expected("no source pattern matcher for " + pattern.kind);
+    // The lookup takes the kind exactly as it is; the message shows it escaped, because the device
+    // type rule keeps out whitespace but not the other control characters.
+    return Expected("no source pattern matcher for " + bounded_escaped(pattern.kind));
   }
   return matchers.front().value->match_source(source, pattern.fields);
 }
